When a write to the dump spool's temporary file fails partway, traces of it can outlive the discard. If nothing had been spilled successfully before, the bytes that did reach the file stay there after the spool is emptied. They take up disk space, and they can appear in the output of the next dump when it is read back through memory. The reported error can also be a stale, unrelated errno if a write takes no bytes without failing. A reused spool must hand on just the new dump's bytes, and a failed write must report its own error, or EIO when there is none.

The spool counts a write to its temporary file in `spilled` only after `WriteAllAt` has placed the whole piece. `WriteAllAt` loops over `pwrite`, however, so it can put part of a piece in the file and then fail on a later round, for example because the disk is full. `spilled` then stays at its old value while the file is longer than `spilled` says. That is harmless while the spool is in its error state, because the dump is lost anyway. The trouble starts when the spool is emptied and used again.

`DiscardSpool` calls `ftruncate` only if `spilled > 0`. If the very first write to the file is the one that breaks off, `spilled` is 0, so the file keeps its partial contents while `error` is reset to 0. The next dump overwrites the file from offset 0, and if it spills fewer bytes than were left behind, the old tail remains after it. The read-back loop in `CopySpilled` then asks `pread` for `memoryLimit` bytes every time, whatever is left of `count`, and passes all that it gets to `WriteBytes`. Its last read can therefore run past `count` into the old tail.

Take a `memoryLimit` of 4 and a first dump that arrives as one write of ten `A` characters. `pwrite` takes 6 of them, and the next call fails with EFBIG. `spilled` is 0, so discarding leaves `AAAAAA` in the file. The second dump is one write of `bbbbb`, which goes straight to the file and sets `spilled` to 5. Reading back, the first `pread` gives `bbbb` and the second, at offset 4, gives `bA`, so the target receives `bbbbbA`. With the new lines the discard empties the file, because `error` was set, and the second read asks for just 1 byte, so the target receives `bbbbb`.

I want both halves of that. Limiting the read to the smaller of `memoryLimit` and `count - at` makes the loop keep to the `count` it is given, but it would leave the useless bytes on a disk that may just have run full. Truncating in `DiscardSpool` frees that space, but a copy loop that can read beyond its own bound is still wrong in itself. `<algorithm>` is already included, so `std::min` needs nothing new.

For the truncation I could drop the `spilled > 0` test and truncate whenever a file is open. That would cost a system call for every small dump once any earlier one had spilled, and the test evidently exists to avoid that. A failed write always sets `error`, so `spilled > 0 || error != 0` covers the case that is missed now and leaves the cheap path alone. Truncating right at the failure is another option, but `DiscardSpool` already knows what to do when `ftruncate` itself fails, namely to close the file, and I do not want that logic twice.

The error value has a related flaw. `WriteAllAt` returns false both when `pwrite` fails and when it returns 0, and both callers then read `errno != 0 ? errno : EIO`. A `pwrite` that returns 0 does not set `errno`, so a leftover value from some earlier call would be reported as the cause. If `errno` still holds ENOENT, the spool reports ENOENT today; it should report EIO. `WriteAllAt` is the place that can tell the two cases apart, so it returns the error itself, with 0 for success.

`Spill` and the large-piece branch of `WriteToSpool` repeat the same steps: ensure the file, write at `spilled`, record the error, advance `spilled`. Since both need the new error handling, I put those steps into one helper, `AppendToFile`. `Spill` still resets `held` only after success, and the large piece still goes to the file without a copy through memory.

The dump command both commits and discards through its output's spool, so a spool that outlives a failure is probably the normal case there. A test can lower the file size limit with SIGXFSZ ignored, let a first write break off partway, discard, raise the limit again, and commit a shorter dump to a target without a descriptor. It should check for the exact bytes of the second dump. The zero-byte `pwrite` is hard to provoke on a regular file, so I would leave that to review.

@@ -32,16 +32,18 @@
     return fd;
 }
 
-bool WriteAllAt(int fd, const char* bytes, size_t count, size_t at) {
+// Returns 0, or the error (errno) that stopped the writing: EIO where a write
+// took nothing but did not fail. A part may have been written by then.
+int WriteAllAt(int fd, const char* bytes, size_t count, size_t at) {
     while (count > 0) {
         ssize_t done = pwrite(fd, bytes, count, static_cast<off_t>(at));
         if (done < 0 && errno == EINTR) continue;
-        if (done <= 0) return false;
+        if (done <= 0) return done < 0 ? errno : EIO;
         bytes += done;
         at += static_cast<size_t>(done);
         count -= static_cast<size_t>(done);
     }
-    return true;
+    return 0;
 }
 
 bool EnsureFile(DumpSpool& spool) {
@@ -55,14 +57,20 @@
     return true;
 }
 
+// Writes `count` bytes to the temporary file, behind those already spilled.
+// After a failure the file may be longer than `spilled` says; DiscardSpool
+// empties it then.
+bool AppendToFile(DumpSpool& spool, const char* bytes, size_t count) {
+    if (!EnsureFile(spool)) return false;
+    spool.error = WriteAllAt(spool.file, bytes, count, spool.spilled);
+    if (spool.error != 0) return false;
+    spool.spilled += count;
+    return true;
+}
+
 // Moves what memory holds to the end of the temporary file.
 bool Spill(DumpSpool& spool) {
-    if (!EnsureFile(spool)) return false;
-    if (!WriteAllAt(spool.file, spool.memory.get(), spool.held, spool.spilled)) {
-        spool.error = errno != 0 ? errno : EIO;
-        return false;
-    }
-    spool.spilled += spool.held;
+    if (!AppendToFile(spool, spool.memory.get(), spool.held)) return false;
     spool.held = 0;
     return true;
 }
@@ -75,15 +83,7 @@
         // What memory holds goes first; a piece as large as the memory then
         // follows it straight to the file, without a copy.
         if (spool.held > 0 && !Spill(spool)) return false;
-        if (count >= spool.memoryLimit) {
-            if (!EnsureFile(spool)) return false;
-            if (!WriteAllAt(spool.file, bytes, count, spool.spilled)) {
-                spool.error = errno != 0 ? errno : EIO;
-                return false;
-            }
-            spool.spilled += count;
-            return true;
-        }
+        if (count >= spool.memoryLimit) return AppendToFile(spool, bytes, count);
     }
     std::memcpy(spool.memory.get() + spool.held, bytes, count);
     spool.held += count;
@@ -109,7 +109,9 @@
     }
     std::unique_ptr<char[]> buffer(new char[spool.memoryLimit]);
     while (static_cast<size_t>(at) < count) {
-        ssize_t got = pread(spool.file, buffer.get(), spool.memoryLimit, at);
+        // Never past `count`, however long the file is.
+        size_t wanted = std::min<size_t>(spool.memoryLimit, count - static_cast<size_t>(at));
+        ssize_t got = pread(spool.file, buffer.get(), wanted, at);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return got < 0 ? errno : EIO;
         WriteBytes(out, buffer.get(), static_cast<size_t>(got));
@@ -148,7 +150,9 @@
 }
 
 void DiscardSpool(DumpSpool& spool) {
-    if (spool.file >= 0 && spool.spilled > 0 && ftruncate(spool.file, 0) != 0) {
+    // A write that failed partway leaves bytes that `spilled` does not count.
+    bool mayHoldBytes = spool.spilled > 0 || spool.error != 0;
+    if (spool.file >= 0 && mayHoldBytes && ftruncate(spool.file, 0) != 0) {
         // A file that cannot be emptied is dropped; the next spill makes another.
         CloseDumpSpool(spool);
     }
